A PDF written by zor-pcl2pdf is readable by its owner alone, whatever the user's umask says. If OUT already exists with wider permissions, a successful run narrows them as well, so a shared or served PDF stops being readable by others once it is regenerated. A new OUT should get the permissions an ordinarily created file gets under the umask, and an existing regular file should keep its read, write and execute bits. Output to a file system that refuses permission changes must still succeed, and a failed run must still leave the old file alone.

The output is first written to a temporary file that `mkostemp` creates beside `OUT`, and a rename then gives it the final name. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. The rename moves the inode along with its permissions, so the private mode meant for a temporary file becomes the mode of the finished PDF.

Two examples show the effect. With umask 022 and no `OUT` yet, an ordinary program creating the file would leave it at 0644, while the present code leaves it at 0600. With an existing `OUT` at 0640, the old inode is replaced by the new one, and the group loses its read access because the result is again 0600. With the new lines the first case ends at 0644 and the second at 0640. A user with umask 077 still gets 0600 for a new file, which is what that umask asks for.

Opening `OUT` directly with mode 0666 would give the right permissions for free, but it would give up the property the comments insist on, that a failed run leaves an existing output as it was. So I keep the temporary file and the rename, and set the mode on the descriptor. `outputMode` works out the bits: those of the existing regular file, masked with 0777, or 0666 less the umask when there is no such file. The mask of 0777 deliberately leaves out the set-id and sticky bits, which have no business on a PDF. Owner and group are not carried over, since an unprivileged user generally cannot set them freely.

POSIX offers no call that only reads the umask, so `outputMode` sets it to 0 and restores it at once. That is safe as long as no other thread creates a file in between. This is a small command-line tool that probably runs a single thread, and the function itself creates nothing between the two calls.

The timing matters in two ways. I set the mode only after `finish()` has succeeded, so a half-written temporary file stays private for its whole life. I also set it before `fsync`, so that the sync covers the permissions as well as the data. Looking up the old file this late also means that a mode changed during a long job is respected.

The late call protects the error report too. When `finish()` fails without a recorded write error, the code falls back on `errno`. For a new `OUT` the `stat` in `outputMode` fails and sets `errno` to ENOENT, so calling it earlier could plant a misleading "no such file" message. With `&&` the lookup runs only once `finish()` has returned true, and a fatal `fchmod` failure then leaves its own `errno` for the line that follows.

A strict check on `fchmod` would cause a regression. Some file systems, FAT on a memory stick for instance, store no Unix permissions and may answer EPERM to a mode they cannot represent, yet the PDF itself is perfectly good there. The process has just created the temporary file, so EPERM is unlikely to be a question of ownership. `applyOutputMode` therefore accepts EPERM and ENOTSUP and carries on with whatever mode the file system gives. Any other error, such as EIO, makes `written` false and is reported like a failed sync.

A test should run the tool under umask 022 with no `OUT` and expect 0644, then prepare an `OUT` at 0640 and expect 0640 after a successful run. A third case should use an `OUT` at 0600 under umask 022 and expect 0600, because an existing private file must not be widened. It is also worth checking that a run with an unreadable input leaves both the contents and the mode of an existing `OUT` untouched. These tests need a Courier-metric font installed, since `PdfJob::start` returns nothing without one.

@@ -1,6 +1,7 @@
 // zor-pcl2pdf: a saved print file (LPT1.PRN, or any PCL or plain text job) turned into a PDF
 // by the same emulated printer that the PDF destinations of LPT1 print through.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 // The input is read in blocks and fed to a PDF job that writes into a temporary file next to the
 // output. Only after the job has finished and the file is synced and closed does a rename give it
 // the final name, so a failed run leaves an existing output file as it was. Failures after the
-// temporary file is made remove it again.
+// temporary file is made remove it again. The rename also carries the temporary file's
+// permissions over to the output, so they are set to the ones the output should have first.
 constexpr int kDone = 0, kFileFailed = 1, kUsage = 2, kNoFont = 3;
 
 void usage(std::ostream& out) {
@@ -27,6 +29,26 @@
          "Paper: ZOR_PAPER=a4 or letter, else /etc/papersize or LC_PAPER, else Letter.\n"
          "Exit status: 0 written, 1 a file could not be read or written, 2 bad arguments,\n"
          "3 no Courier-metric font installed.\n";
+}
+
+// The permission bits the output should have: those of the regular file it replaces, else what
+// the umask leaves of 0666, as for any newly created file.
+mode_t outputMode(const std::string& out) {
+  struct stat old;
+  if (::stat(out.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the temporary file behind fd the output's permission bits; false, with errno set, when
+// that failed. A file system without Unix permissions (FAT) may refuse the change with EPERM or
+// ENOTSUP. The file was created by this process, so the refusal is not about its owner, and the
+// PDF is good as it is: that counts as done.
+bool applyOutputMode(int fd, const std::string& out) {
+  if (::fchmod(fd, outputMode(out)) == 0) return true;
+  return errno == EPERM || errno == ENOTSUP;
 }
 
 int fail(const std::string& file, int err) {
@@ -52,7 +74,7 @@
 
   // mkostemp replaces the six X's in this string with the name it created, so temp is the path to
   // unlink or rename later. Being in the output's directory keeps the rename within one file
-  // system.
+  // system. The file is created with mode 0600 and stays private until the job has finished.
   std::string temp = out + ".XXXXXX";
   const int outFd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (outFd < 0) return fail(out, errno);
@@ -79,8 +101,10 @@
     job->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   // The sync comes before the rename, so the final name is not given to data still waiting to be
-  // written.
-  const bool written = job->finish() && ::fsync(outFd) == 0;
+  // written. The permissions are set before the sync, so that it covers them too, and only after
+  // finish has succeeded, so that looking up the old file cannot disturb the errno of a failure.
+  const bool written =
+      job->finish() && applyOutputMode(outFd, out) && ::fsync(outFd) == 0;
   const int err = job->writeError() != 0 ? job->writeError() : errno;
   // close stands first so that the descriptor is closed even when writing failed; the rename is
   // reached only if everything before it succeeded.
